The table-driven cases in ResultTexts and EventDumps are hard to read and to extend. Their rows are packed into the loop headers with the row type repeated for each. The thrown texts are checked through a hand-written try block with a forced failure in the middle, and the data dump is marked by a -1 that needs a comment to explain it. Please make these tables read as plain tables, with each expectation stated directly, and have a failing row say which code or dump type it belongs to. Every present check must stay as strict as it is.

Three loops in these tests run over small tables, and all three use the same awkward form. The rows sit in a braced list inside the range-for header, and because such a list needs a uniform element type, each row has to spell out `TCase{...}` or `TThrow{...}`. The formatting then packs several rows onto one line. In the table of thrown texts, twelve rows are spread over seven lines, so finding one code means scanning across as well as down.

The plain alternative is a local array declared before the loop. With `const TCase cases[] = {...}` the type is named once, each row is a bare pair or group of braces, and each row gets its own line. The loop header shrinks to `for (const TCase& c : cases)`. Adding a code later then means adding one line, and the order and values of the rows stay exactly as they are now.

The body of the thrown-text loop is the least clear part. It calls `utlCheckError` inside a try block, follows it with `ADD_FAILURE`, and makes the real comparison in the catch handler. A reader has to work out that reaching the line after the call is the error and that the handler is the normal path. The two comment lines there exist mainly to explain this inversion.

`EXPECT_THROW` alone does not replace it, because it checks the type of the exception and ignores its text. GoogleMock probably has a matcher for the message, but this test includes only `gtest/gtest.h`, and I do not want to bring in another library for one loop. A small function in the fixture that turns the call into a value is enough, since the check then becomes one ordinary `EXPECT_EQ`.

The return type of that function matters. Two rows, 0xF009 and 0x9104, expect an exception with an empty message. If the function returned a plain string and used an empty one for "nothing thrown", those two rows would pass even when `utlCheckError` returned normally, and the test would be weaker than it is today. I therefore return `std::optional<std::string>`: no value means no exception, while an empty string means an exception with an empty text.

Take 0xF009 as an example. At present, an exception with an empty message reaches the handler and `EXPECT_STREQ` compares "" with "", so the row passes. If nothing is thrown, `ADD_FAILURE` reports 61449, the decimal form of the code. With the new function, the first case gives an optional that holds "", which equals the expected "". The second gives `std::nullopt`, which compares unequal to any string, so the row still fails and still prints 61449.

Exceptions of another kind must keep failing the test too. The handler catches `const std::runtime_error&` and nothing wider, and I keep precisely that in the new function. Anything else passes through it and out of the test body, which GoogleTest reports as a failure. Classes derived from `std::runtime_error` are accepted both before and after, so this boundary does not move. The remark about other exceptions moves to the function, where it now applies.

The dump table has a different weakness. Its third field, `firstOffset`, is 0 for two rows and -1 for the data dump, and the -1 is not an offset at all. It is a flag that selects the else branch, where the real offset of 272 is written out again. The comment above the table has to explain this, and the field's own comment, about where the event's first bytes went, does not help much.

What the check needs is the position in the event from which the file's first byte comes, and the number of bytes to compare. I store both as `eventOffset` and `compared`. The header row becomes 272, 0, 272, the data row 4194304, 272, 80, and the full row 4194576, 0, 272, with the file size first in each. The if and else then collapse into a single comparison of `bytes.left(c.compared)` with the event's bytes from `c.eventOffset`.

For the data row, the present code sees -1, goes to the else branch and compares the first 80 bytes of the file with the 80 bytes at `event + 272`. The new line computes the same two operands from the row. For the full dump, both forms compare the first 272 bytes with the start of the event. The 80 is the size of one `TZIImpedanceSample`, which the comment now says. I considered comparing whole files, but that would be a new expectation, and this work is about stating the existing ones clearly.

Failure output deserves the same care, because a loop hides which row was running. The thrown-text loop already streams `c.code`, but the `LastResult` check and both dump checks stream nothing. I add `c.code` to the former and `int(c.type)` to the latter two. The size check stays an `ASSERT_EQ`, so a file of the wrong length still stops the test before its contents are compared.

Nothing outside these tests has to change. `utlCheckError` is a public non-const member, so the new function takes the wrapper by plain reference, and it can be static because it uses nothing of the fixture. The only new includes are `<optional>` and `<string>`. What has to be pinned is already in the rows: the four prefixes, the twelve thrown texts including the two empty ones, and the three dump sizes with their leading bytes. The two rows with empty texts are the ones to look at in review, since they depend on the difference between an empty value and no value.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "instruments/zi/ZiAPI.h"
 #include "instruments/zi/ZiFunctions.h"
@@ -24,6 +26,18 @@
     auto api = std::make_unique<TziAPI>(true);
     EXPECT_EQ(api->ConnectEx("mf-dev1234", 8004, 6, "ziAPI_Core"), 0u);
     return api;
+  }
+
+  // The text of the std::runtime_error that utlCheckError throws for the code, or no value when it
+  // throws nothing, so an empty text is not mistaken for a missing exception. An exception of
+  // another kind is not caught here and fails the test.
+  static std::optional<std::string> ThrownText(TziAPI& api, ZIResult code) {
+    try {
+      api.utlCheckError(code);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -280,13 +294,18 @@
   };
   // The four codes cover the four prefixes, from success through warning and error to a code
   // outside those groups.
-  for (const TCase& c : {TCase{0, "INFO: Success (no error)"}, TCase{0x4001, "WARNING: Timeout during poll"},
-                         TCase{0x800C, "ERROR: Connection invalid"}, TCase{0xC001, "OTHER: Unknown error"}}) {
+  const TCase cases[] = {
+      {0, "INFO: Success (no error)"},
+      {0x4001, "WARNING: Timeout during poll"},
+      {0x800C, "ERROR: Connection invalid"},
+      {0xC001, "OTHER: Unknown error"},
+  };
+  for (const TCase& c : cases) {
     // Synchronize serves as the carrier here: the forced code becomes the last result, from which
     // LastResult makes its text.
     sim.Force("ziAPISync", c.code);
     api->Synchronize();
-    EXPECT_EQ(api->LastResult(), c.lastResult);
+    EXPECT_EQ(api->LastResult(), c.lastResult) << c.code;
   }
   EXPECT_EQ(api->GetError(0x8010), "Node not found");
   EXPECT_NO_THROW(api->utlCheckError(0));
@@ -296,22 +315,22 @@
   };
   // The codes from 0xF001 to 0xF008 are the wrapper's own and have texts of their own. A code
   // without a text, such as 0xF009 or 0x9104, must still throw, with an empty message.
-  for (const TThrow& c : {TThrow{0x800C, "Connection invalid"}, TThrow{0x9103, "Unknown error"},
-                          TThrow{0xF001, "API is already initialized"}, TThrow{0xF002, "API is not initialized"},
-                          TThrow{0xF003, "Event index is out of bounds"}, TThrow{0xF004, "Event is not allocated"},
-                          TThrow{0xF005, "Data Server is already connected"},
-                          TThrow{0xF006, "Data Server is not connected"},
-                          TThrow{0xF007, "API and Data Server version mismatch"},
-                          TThrow{0xF008, "Path is not specified"}, TThrow{0xF009, ""}, TThrow{0x9104, ""}}) {
-    try {
-      api->utlCheckError(c.code);
-      // Reached when nothing was thrown. An exception of another kind is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << c.code;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.code;
-    }
-  }
+  const TThrow throws[] = {
+      {0x800C, "Connection invalid"},
+      {0x9103, "Unknown error"},
+      {0xF001, "API is already initialized"},
+      {0xF002, "API is not initialized"},
+      {0xF003, "Event index is out of bounds"},
+      {0xF004, "Event is not allocated"},
+      {0xF005, "Data Server is already connected"},
+      {0xF006, "Data Server is not connected"},
+      {0xF007, "API and Data Server version mismatch"},
+      {0xF008, "Path is not specified"},
+      {0xF009, ""},
+      {0x9104, ""},
+  };
+  for (const TThrow& c : throws)
+    EXPECT_EQ(ThrownText(*api, c.code), c.text) << c.code;
   // Called for its failure: the error text read next names the path that was asked for.
   api->GetValue<std::int64_t>("/dev1234/missing");
   EXPECT_EQ(api->LastError(), "Node /dev1234/missing not found");
@@ -365,27 +384,28 @@
   struct TCase {
     TDumpType type;
     qint64 size;
-    qint64 firstOffset;  // where the event's own first bytes went
+    qint64 eventOffset;  // where in the event the file's first byte comes from
+    qint64 compared;     // how many bytes from there are compared
   };
   // The header takes 272 bytes and the data 4194304, which add up to the 4194576 of the full dump.
-  // In the data dump the -1 says that the file does not start with the event's first bytes but
-  // with those at offset 272.
-  for (const TCase& c : {TCase{TDumpType::dtHeader, 272, 0}, TCase{TDumpType::dtData, 4194304, -1},
-                         TCase{TDumpType::dtAll, 4194576, 0}}) {
+  // The data dump starts with the byte at offset 272, right after the header, and is compared over
+  // 80 bytes, the size of one impedance sample.
+  const TCase cases[] = {
+      {TDumpType::dtHeader, 272, 0, 272},
+      {TDumpType::dtData, 4194304, 272, 80},
+      {TDumpType::dtAll, 4194576, 0, 272},
+  };
+  for (const TCase& c : cases) {
     // The same name in all three rows: a dump that appended instead of replacing the file would
     // fail the size check from the second row on.
     const QString file = folder.file("dump.bin");
     api->utlSaveEventToFile(index, file, c.type);
     const QByteArray bytes = folder.read("dump.bin");
-    ASSERT_EQ(bytes.size(), c.size);
+    ASSERT_EQ(bytes.size(), c.size) << int(c.type);
     // The dump is compared with the event as it lies in memory, so its layout is that of the
     // structure itself.
     const auto* event = reinterpret_cast<const char*>(&api->Event(index));
-    if (c.firstOffset == 0) {
-      EXPECT_EQ(bytes.left(272), QByteArray(event, 272));
-    } else {
-      EXPECT_EQ(bytes.left(80), QByteArray(event + 272, 80));
-    }
+    EXPECT_EQ(bytes.left(c.compared), QByteArray(event + c.eventOffset, c.compared)) << int(c.type);
   }
   // The folder does not exist, so the file cannot even be opened.
   EXPECT_THROW(api->utlSaveEventToFile(index, folder.file("no/such/folder/dump.bin"), TDumpType::dtAll),
